When the arrow program fails, its one diagnostic line should say what went wrong and where, and today it does not always do so. If the results cannot be written, the program returns 1 and prints nothing on the error stream. If memory runs out, the line names the input file even when the coordinates file was being read, and memory running out while the results are put into text is not caught. Each of these failures should return 1 with one line naming the file, files or output being worked on. Other diagnostics keep their wording.

runProgram promises that a failure gives one line on err and the status 1. main.cpp passes std::cout and std::cerr to it and returns its result as the exit status, so that line is all a user gets to go on. The present code keeps the promise for problems found in the files, but not for every failure after or around them.

The clearest gap is the last statement of runProgram. After out.flush() it returns 0 or 1 from the stream state alone, and nothing is written to err on the way. With the arguments input.dat and map.dat, valid files and an output on a full disk, the present code returns 1 with an empty error stream. The caller can tell that the run failed, but not that the output is at fault rather than one of the two files.

The second gap is the handler for std::bad_alloc. It covers the whole of arrowsFor, which reads the table, reads the points and computes the arrows, yet it always reports args[0]. If memory runs out while map.dat is being read, the user sees "fendex: input.dat: not enough memory for this table", which blames a file that has already been read successfully. The third gap is next to it: arrowReport(result) is called after the try block, so a std::bad_alloc thrown while that string is built leaves runProgram as an exception instead of becoming a line and a status.

These gaps share a cause. report needs to be told the file name by its caller, and only the function doing the work knows which name is right. Once an exception has left that function, the name is lost, and the handler can only guess. So I want the name of the current work to live in an object that outlasts the steps, where both the steps and the handler can use it.

That leads to a small class, Diagnostic, in place of the free function report. It holds the error stream and what the program is working on. Each step calls workOn before it starts, and fail writes the line about whatever was taken up last. readTable, readPoints and arrowsFor take a Diagnostic& where they now take the std::ostream&, and their return statements stay as short as they are, because fail returns false just as report does.

The alternative that the code suggests is a try block in each of the three functions. It would name the right file, but it would repeat the same handler three times, and a fourth would be needed around arrowReport. A step added later would also have to remember its own handler. With the current work recorded, one handler in runProgram is enough, and a forgotten workOn gives a less exact name at worst, not an escaped exception.

The failure I care about in the handler is lack of memory, so I do not want the diagnostic to depend on fresh strings. Diagnostic therefore keeps std::string_view members, and fail has a form that takes a line number and a text view, so trel::kNoMemory goes straight to the stream without a trel::Problem being built. The computation concerns both files and is reported today under coordinatesFile + " with " + inputFile. workOn takes an optional second name for that case, and fail prints the same " with " between the two, so that message keeps its exact form.

Views bring a lifetime question, and there is one real trap. Today runProgram passes the conditional expression with kDefaultCoordinates directly to arrowsFor, which creates a temporary std::string. That temporary is gone by the time the handler runs, so a view of it would dangle. I keep the default name in a local string outside the try block and bind coordinatesFile to either args[1] or that local. Both then live until runProgram returns, and args[1] is not copied.

I move the arrowReport call inside the try block and keep its result in a string declared outside. While the report is being built, the current work is still the pair of files, so running out of memory there gives "fendex: map.dat with input.dat: not enough memory for this table". That is sensible, because the size of the table is the likely reason. Only afterwards does the program take up "standard output", the same words that kUsage uses for the destination.

For the write failure I add the text "cannot write the arrow results" and leave errno out of it. cannotOpen can read errno because it runs right after the failed open. An output stream may have failed earlier, or may be a string stream that never sets errno, so strerror could give a misleading reason. The full-disk example then prints "fendex: standard output: cannot write the arrow results" and still returns 1. In the memory example the line becomes "fendex: map.dat: not enough memory for this table".

The ordinary messages must not move. A problem with line 3 of input.dat still comes out as "fendex: input.dat:3: " and the text, since fail prints the line number under the same line > 0 condition. The message about the number of points is built by the same expression as before. The usage branch returns 2 before any Diagnostic exists, so it is not affected. A successful run still sends the text from arrowReport to out and flushes it before the state is checked.

The tests already call runProgram with their own out and err, so the write failure is easy to pin down: set badbit on out before the call, pass two valid files, and expect status 1 and exactly one line that starts with "fendex: standard output:". A second case should check the full line for a point count that does not match, and a third the line that names both files when computeArrows refuses them, because these pass through the rewritten printing. The memory cases need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "arrows/arrow_report.h"
@@ -25,15 +26,38 @@
     "(default __trel3), writes the centre of gravity and one arrow and correlation per\n"
     "variable to standard output.\n";
 
-// One diagnostic line naming the file and, when known, the line; false.
-bool report(std::ostream& err, const std::string& file, const trel::Problem& problem) {
-  // Gives "fendex: FILE:LINE: text", or "fendex: FILE: text" when the line is 0. Returning false
-  // lets each caller fail with a single return statement.
-  err << "fendex: " << file << ':';
-  if (problem.line > 0) err << problem.line << ':';
-  err << ' ' << problem.text << '\n';
-  return false;
-}
+// What the program is working on, and the diagnostic line that names it when the run fails. Each
+// step says first what it takes up, so that running out of memory, which only runProgram
+// handles, is reported under the right name too.
+class Diagnostic {
+ public:
+  explicit Diagnostic(std::ostream& err) : err_(err) {}
+
+  // Takes up `subject`, or both names when the step concerns two files together. Only views are
+  // kept, so nothing is allocated here, and the names must outlive this object.
+  void workOn(std::string_view subject, std::string_view other = {}) {
+    subject_ = subject;
+    other_ = other;
+  }
+
+  // Gives "fendex: FILE:LINE: text", or "fendex: FILE: text" when the line is 0; two files are
+  // named as "FILE with OTHER". Returning false lets each step fail with a single return
+  // statement.
+  bool fail(long line, std::string_view text) {
+    err_ << "fendex: " << subject_;
+    if (!other_.empty()) err_ << " with " << other_;
+    err_ << ':';
+    if (line > 0) err_ << line << ':';
+    err_ << ' ' << text << '\n';
+    return false;
+  }
+  bool fail(const trel::Problem& problem) { return fail(problem.line, problem.text); }
+
+ private:
+  std::ostream& err_;
+  std::string_view subject_;
+  std::string_view other_;
+};
 
 // Reads errno, so it must be called right after the failed open, before any other call can change
 // it.
@@ -41,14 +65,15 @@
   return {0, std::string("cannot open the file: ") + std::strerror(errno)};
 }
 
-bool readTable(const std::string& file, trel::Body& body, std::ostream& err) {
+bool readTable(const std::string& file, trel::Body& body, Diagnostic& diagnostic) {
+  diagnostic.workOn(file);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return report(err, file, cannotOpen());
+  if (!in) return diagnostic.fail(cannotOpen());
   format::RecordSource source(in);
   trel::Header header;
   trel::Problem problem;
   if (!trel::readHeader(source, header, problem) || !trel::readBody(source, header, body, problem))
-    return report(err, file, problem);
+    return diagnostic.fail(problem);
   // The divisor is applied only when divflg is exactly 1; any other value leaves the body as read.
   if (header.divflg == 1) trel::applyDivisor(body);
   return true;
@@ -56,34 +81,34 @@
 
 // The points of the coordinates file, one for each of the n observations.
 bool readPoints(const std::string& file, size_t n, const std::string& inputFile,
-                std::vector<Point>& points, std::ostream& err) {
+                std::vector<Point>& points, Diagnostic& diagnostic) {
+  diagnostic.workOn(file);
   std::ifstream in(file, std::ios::binary);
   trel::Problem problem;
-  if (!in) return report(err, file, cannotOpen());
+  if (!in) return diagnostic.fail(cannotOpen());
   // readCoordinates stops after n + 1 points, so a larger count means the file has too many. For
   // example, with n = 3 and a file of 10 points, 4 are read and the message says "more than 3".
-  if (!readCoordinates(in, n, points, problem)) return report(err, file, problem);
+  if (!readCoordinates(in, n, points, problem)) return diagnostic.fail(problem);
   if (points.size() == n) return true;
   const std::string count =
       (points.size() > n ? "more than " + std::to_string(n) : std::to_string(points.size()));
-  return report(err, file,
-                {0, "holds " + count + " points but " + inputFile + " has " + std::to_string(n) +
-                        " observations"});
+  return diagnostic.fail({0, "holds " + count + " points but " + inputFile + " has " +
+                                 std::to_string(n) + " observations"});
 }
 
 // Reads both files and computes the arrows; false after a diagnostic.
 bool arrowsFor(const std::string& inputFile, const std::string& coordinatesFile,
-               ArrowResult& result, std::ostream& err) {
+               ArrowResult& result, Diagnostic& diagnostic) {
   trel::Body body;
   std::vector<Point> points;
-  if (!readTable(inputFile, body, err)) return false;
+  if (!readTable(inputFile, body, diagnostic)) return false;
   // The observation count from the table is the number of points the coordinates file must hold.
   const size_t n = static_cast<size_t>(body.data.observations());
-  if (!readPoints(coordinatesFile, n, inputFile, points, err)) return false;
+  if (!readPoints(coordinatesFile, n, inputFile, points, diagnostic)) return false;
   trel::Problem problem;
-  // The problem concerns both files together, so the diagnostic names both of them.
-  if (!computeArrows(points, body.data, result, problem))
-    return report(err, coordinatesFile + " with " + inputFile, problem);
+  // The computation concerns both files together, so the diagnostic names both of them.
+  diagnostic.workOn(coordinatesFile, inputFile);
+  if (!computeArrows(points, body.data, result, problem)) return diagnostic.fail(problem);
   return true;
 }
 
@@ -95,18 +120,26 @@
     err << kUsage;
     return 2;
   }
-  ArrowResult result;
+  // The diagnostic keeps views of the names, so the default name must outlive the try block.
+  const std::string defaultCoordinates = kDefaultCoordinates;
+  const std::string& coordinatesFile = args.size() > 1 ? args[1] : defaultCoordinates;
+  Diagnostic diagnostic(err);
+  std::string text;
   try {
-    if (!arrowsFor(args[0], args.size() > 1 ? args[1] : kDefaultCoordinates, result, err))
-      return 1;
+    ArrowResult result;
+    if (!arrowsFor(args[0], coordinatesFile, result, diagnostic)) return 1;
+    text = arrowReport(result);
   } catch (const std::bad_alloc&) {
-    report(err, args[0], trel::Problem{0, trel::kNoMemory});
+    diagnostic.fail(0, trel::kNoMemory);
     return 1;
   }
-  out << arrowReport(result);
+  diagnostic.workOn("standard output");
+  out << text;
   // Flushing first makes a failed write show in the stream state, which turns it into status 1.
   out.flush();
-  return out ? 0 : 1;
+  if (out) return 0;
+  diagnostic.fail(0, "cannot write the arrow results");
+  return 1;
 }
 
 }  // namespace fendex
